The Results window can be given a frame that breaks what the arrangement promises. Opened beside the main window, it comes out smaller than its least size when the wanted size is smaller than that. With the two windows arranged side by side, a zoom counts as fitting even when it leaves no room for the gap between them, so the frames touch although a smaller zoom would keep them apart. Both cases invite the overlap this code exists to prevent. The opening frame should be at least the least size, and a zoom should fit only if the gap fits too.

Two functions place the Results window next to the main window, and each loses track of one of its own limits. `beside` uses `least` only to decide whether a side has enough room, and then sizes the frame from `wanted` alone. `sideBySide` adds `Seam` when it positions the Results window, but leaves it out when it decides whether a zoom fits. In both functions the decision and the placement measure different things.

In `beside`, take an available area of 1000x700 at the origin, a main frame at (550, 100) of 450x400, `wanted` 300x200 and `least` 400x250. The right side has no room and the left side is 548 wide, so the left is accepted. The frame is then cut to 300x200 and moved to span x from 248 to 547. If the window enforces its minimum width, as it probably does, it grows to 400 from the same left edge, reaches x 647 and covers the main window, which starts at 550. With the larger of the two sizes used from the start, the frame is 400x250, spans 148 to 547, and has no reason to grow.

The branch that moves the main window has the same flaw, because `resultsWidth` is the smaller of `spare` and the wanted width. With the main frame at (300, 100) in the same area, neither side has 400 pixels, and `spare` is 548. Today the main window moves to x 248 and leaves only 300 pixels for the Results window. It has to move to x 148, which leaves exactly 400. So the correction belongs ahead of all three placements, as one size computed with `expandedTo(least)`, and not inside `within`, which would leave `resultsWidth` wrong.

In `sideBySide`, the fit test accepts a zoom when the main width plus the least width is at most the available width. Take 1000x700 again, a least width of 400 and a first zoom that gives a 600x600 main frame. The sum is exactly 1000, so the zoom passes, but the gap would put the Results window at 602, and `std::min` pulls it back to 600. The main frame ends at 599, so the frames touch, and one drawn a pixel wider than it said overlaps the other, which is what the comment on `Seam` rules out. If the next zoom gives 500x500, the corrected test rejects the first one because only 398 pixels remain, and the Results window starts at 502.

I could simply add `Seam` to that sum, but the same rectangle to the right of the main window is already built by hand in several places, and a separate sum is how the two measures drifted apart. A small helper, `rightOf`, gives that rectangle, and both the fit test and the final frame in `sideBySide` come from it. `beside` uses it for the first attempt and again after moving the main window, where `within` can take the opening size directly, since the room there is already exactly `resultsWidth` wide.

When no zoom fits, something still has to be returned. The last zoom stays chosen, and the Results window keeps its least width by giving up the gap first and then covering the right edge of the main window. That is what the `std::min` on the left edge does today, so I keep it and say so in a comment. An empty zoom list still gives 1.0 and goes through the same final step.

For callers, `form1.cpp` passes `ResultsWindow::openingSize()` plus margins as the wanted size, and the signatures do not change. Whether `beside` returns frames or nothing depends on `least`, `spare` and the available height, none of which I alter. When `wanted` is at least `least` in both directions, its frames stay the same. `sideBySide` can now choose a smaller zoom, but only where an earlier one fitted without the gap.

Tests should pin down a wanted size below the least one for the right side, the left side and the moved main window, checking both the frame size and the gap. For `sideBySide`, the boundary matters: with a 1000 pixel area and a least width of 400, a main width of 598 is accepted and 599 is passed over for the next zoom. One more case should have no fitting zoom at all, and expect the last zoom with the Results window at its least width.

@@ -9,6 +9,13 @@
 // Between the two frames, so that a frame drawn a pixel wider than it said
 // never overlaps the other.
 constexpr int Seam = 2;
+
+// What is left of the screen to the right of the main window, past the seam:
+// the one measure both of whether the Results window fits and of where it goes.
+QRect rightOf(const QRect &main, const QRect &available)
+{
+    return QRect(QPoint(main.right() + 1 + Seam, available.top()), available.bottomRight());
+}
 
 // The Results window's frame in `room`, as large as wanted allows, level
 // with the main window where it can be.
@@ -25,12 +32,15 @@
 {
     if (least.height() > available.height())
         return std::nullopt;
-    const QRect right(QPoint(main.right() + 1 + Seam, available.top()), available.bottomRight());
+    // A frame below the least size would be grown by the window itself, and
+    // could then cover the main window.
+    const QSize opening = wanted.expandedTo(least);
+    const QRect right = rightOf(main, available);
     if (right.width() >= least.width())
-        return TwoWindows{main, within(right, wanted, main)};
+        return TwoWindows{main, within(right, opening, main)};
     const QRect left(available.topLeft(), QPoint(main.left() - 1 - Seam, available.bottom()));
     if (left.width() >= least.width()) {
-        QRect results = within(left, wanted, main);
+        QRect results = within(left, opening, main);
         results.moveRight(left.right()); // against the main window
         return TwoWindows{main, results};
     }
@@ -40,27 +50,29 @@
     const int spare = available.width() - main.width() - Seam;
     if (spare < least.width())
         return std::nullopt;
-    const int resultsWidth = std::min(spare, wanted.width());
+    const int resultsWidth = std::min(spare, opening.width());
     QRect moved = main;
     moved.moveLeft(std::max(available.left(), available.right() + 1 - resultsWidth - Seam - main.width()));
-    const QRect room(QPoint(moved.right() + 1 + Seam, available.top()), available.bottomRight());
-    return TwoWindows{moved, within(room, QSize(resultsWidth, wanted.height()), moved)};
+    return TwoWindows{moved, within(rightOf(moved, available), opening, moved)};
 }
 
 SideBySide sideBySide(const std::function<QSize(double)> &mainAt, const QList<double> &zooms, QSize least,
                       const QRect &available)
 {
     double chosen = zooms.isEmpty() ? 1.0 : zooms.front();
-    QSize main = mainAt(chosen);
+    QRect mainFrame(available.topLeft(), mainAt(chosen));
+    QRect results = rightOf(mainFrame, available);
     for (double zoom : zooms) {
         chosen = zoom;
-        main = mainAt(zoom);
-        if (main.width() + least.width() <= available.width() && main.height() <= available.height())
+        mainFrame.setSize(mainAt(zoom));
+        results = rightOf(mainFrame, available);
+        if (results.width() >= least.width() && mainFrame.height() <= available.height())
             break;
     }
-    const QRect mainFrame(available.topLeft(), main);
-    const int left = std::min(mainFrame.right() + 1 + Seam, available.right() + 1 - least.width());
-    const QRect results(QPoint(left, available.top()), available.bottomRight());
+    // Where no zoom leaves room for both, the Results window keeps its least
+    // width: it gives up the seam first, then covers the main window's right
+    // edge.
+    results.setLeft(std::min(results.left(), available.right() + 1 - least.width()));
     return {chosen, {mainFrame, results}};
 }
 
